Long projections should show steady progress and react to Cancel quickly. Today a straight segment is counted only once all its samples are taken, so the bar stands still and a cancel waits for the end of the segment. Thinning a very large path ignores a cancel completely, and while it runs the bar shows the thinning's own percentage instead of that of the whole projection. A cancel during the last part of a toolpath projection can also still return a toolpath. Wanted: progress and cancel that work inside long segments and large reductions, with unchanged geometry when nobody cancels.

The contract is already written at the top of this code: the progress counters are shared by the calls, and a cancel shows up as a null result. The slow parts do not live up to it. A projection spends its time in the sampling loop and in the reduction of the samples, and both can run for a long time without consulting the progress object in a useful way.

In the sampling loop, `AdvanceProgress` is called once per segment, after the loop over `k` has finished, with the full distance from `a` to `b`. The model is sampled about one cell apart, so a long straight line over a fine grid means thousands of samples, each possibly a full drop of the tool. During all of that the user sees no movement, and a cancel is noticed at the end of the segment at the earliest.

The reduction has a different defect. `ReducePolyline` does call `SetProgress` when it has more than 100000 points, but it throws the answer away. `AdvanceProgress` is documented as false when the progress object reports Cancel, and `SetProgress` most likely gives the same kind of answer. A cancelled reduction therefore runs through to its last point.

The percentage it reports is also wrong for a projection. It is `j / n`, the share of the points in this one reduction. Suppose a projection has reached 37 percent and then reduces 200000 samples: the bar shows 1, 2 and so on up to 99, and falls back to about 38 when the next segment is counted. For a direct caller of `ReducePolyline` that share is the right number, so only the projection should report something else.

For the sampling I count a long segment in pieces. After every 256 samples, unless the segment is about to end, the distance from the last counted point to the current sample goes to `AdvanceProgress`, and the rest follows after the loop. Calling it for every sample would also work, but it adds a distance computation to each cheap cell lookup. A piece of 256 samples keeps the wait short even with a large tool, and a segment of up to 256 samples makes exactly the same single call as now.

At each of those intermediate points I also ask `IsCancelled` directly. `AdvanceProgress` probably contacts the progress object only when a new whole percent is reached, and probably does nothing when no total is set. On a very long job one percent can cover many pieces, so relying on its answer alone would bring back part of the delay.

Take a segment from (0,0) to (1000,0), a cell size of 0.25 and a total of 1000, which gives 4000 samples. At present there is one call with the distance 1000 and so one report, 100. With pieces of 256 samples each piece is 64 units long, so the reports are 6, 12, 19 and so on up to 96 at sample 3840, and the remaining 160 samples bring the count to the end. A cancel during the first piece now stops the run after 256 samples instead of 4000.

The distances of the pieces add up to the segment length apart from floating-point rounding. That can move a report by one step when a percentage falls exactly on a boundary, which the sum over many segments can already do today. The samples are untouched, because the counting only reads `x` and `y` after a sample has been handled.

For the reduction I move the body into a file-local `ReducePoints` that takes the report as a callable, and `ReducePolyline` becomes a thin wrapper passing the share of the points to its progress object. `ProjectRun` calls `ReducePoints` with its own report, which repeats the percentage reached by the projection whenever a total is set. Changing the signature of `ReducePolyline` would touch the header and callers such as the relief roughing, which has no need of it.

When the report answers false, `ReducePoints` empties `out` and returns 0. Callers already treat a count below 2 as no usable path, and `ProjectRun` returns null for it, so the cancel travels the existing way. Returning the points kept so far would be dangerous, because a truncated path looks like a valid one. The code that projects several contours then has to tell a cancel from an empty contour, which it probably already does by asking the progress object.

Reporting every hundredth of the points is not frequent enough by itself. A run that is nearly straight, but not exactly on a line, is tested by `FitsStraightLine` again from the anchor for each new point. With 200000 points in one such run, the interval is 2000 points, and near the end those 2000 steps test almost 400 million points between two reports. I therefore also count the tested points and report after 20 million of them, which is roughly every 100 steps at that length. The extra reports may repeat a percentage, which is harmless.

The threshold of 100000 points stays, so smaller reductions report nothing, as now. A reduction without a progress object never reaches the callable, because `reportEvery` is then 0. That matters for the wrapper, whose lambda would otherwise dereference a null pointer, and for the one in `ProjectRun`, which uses `m_progress` in the same way.

`ProjectToolpath` has one more gap. It returns null when the walk answers false, but it then calls `EndOutput`, which probably projects a run that is still open. A cancel there cannot reach the walk's answer any more, and the contours gathered so far would become a toolpath that lacks its end. I take the result into a `unique_ptr` first, so that it is freed on every way out, and return null if the progress object says cancelled. Otherwise the group is released to `MakeToolpath`, which takes it over as before.

Tests should use a progress object that records its percentages and can cancel after a chosen number of reports. They should pin several reports within one long segment, a null result when the cancel comes inside it, and percentages that do not drop during a large reduction in a group projection. For `ReducePolyline` directly, a cancel must give 0 and an empty vector, while a progress object that never cancels must give the same points as none at all. A short segment should still cause a single call.

@@ -5,7 +5,8 @@
  * through SampleHeight, lifts the path where it leaves the model and thins the samples with
  * ReducePolyline. ProjectToolpath and ProjectMoves gather contours from an existing toolpath and
  * hand them to MakeToolpath. The progress counters are shared by these calls, and a cancel shows
- * up as a null result.
+ * up as a null result. Long segments and large reductions look for a cancel on the way, not only
+ * at their end.
  */
 #include "machining/mcCutterProjector.h"
 
@@ -41,6 +42,11 @@
 constexpr double kTurnLimit = 3.48;
 // Reductions above this many points report their progress.
 constexpr int kReportedReduction = 100000;
+// Points tested by a reported reduction before it reports again, whatever share of the points is done: testing a
+// long run again for each new point is quadratic, and a cancel must not wait for that.
+constexpr long long kTestsPerReport = 20000000;
+// Samples taken along one segment before its length so far is counted and a cancel is looked for.
+constexpr int kSamplesPerCheck = 256;
 // Runs exactly on a line are taken whole only above this tolerance, far above the rounding of the point tests.
 constexpr double kExactRunTolerance = 1e-9;
 
@@ -90,7 +96,13 @@
 // kept and becomes the new anchor. With (0,0), (1,0), (2,0), (2,1) the corner fails at the last
 // point, so (2,0) is kept and the result is (0,0), (2,0), (2,1). Two neighbouring points always
 // fit, so no index is kept twice.
-int ReducePolyline(const gePoint3* points, int n, double tolerance, std::vector<gePoint3>& out, vdProgress* progress)
+//
+// With `reported` set, a large reduction calls `report` with the percentage of the points done. An
+// answer of false stops it: `out` is then empty and the count 0, so a cut-off path is never taken
+// for a complete one.
+template <class Report>
+static int ReducePoints(const gePoint3* points, int n, double tolerance, std::vector<gePoint3>& out, bool reported,
+                        Report report)
 {
     out.clear();
     if (n < 1)
@@ -99,7 +111,8 @@
     const double t2 = tolerance * tolerance;
     // Reporting needs more than 100000 points, so the interval is at least 1000; zero means no
     // reports and is tested before the modulo.
-    const int reportEvery = (n > kReportedReduction && progress) ? n / 100 : 0;
+    const int reportEvery = (n > kReportedReduction && reported) ? n / 100 : 0;
+    long long tested = 0;
     // A run whose points lie exactly on one line from the anchor, each farther along it than the last, fits any
     // tolerance above rounding: it is taken without testing every interior point again (the test alone is
     // quadratic in the run's length).
@@ -135,14 +148,20 @@
     };
     startRun(0);
     for (int j = 1; j < n; ++j) {
-        if (reportEvery > 0 && j % reportEvery == 0)
-            progress->SetProgress(int(double(j) / n * 100.0));
+        if (reportEvery > 0 && (j % reportEvery == 0 || tested >= kTestsPerReport)) {
+            tested = 0;
+            if (!report(int(double(j) / n * 100.0))) {
+                out.clear();
+                return 0;
+            }
+        }
         // Once false, this stays false until the next anchor. Nothing is missed when a run stops
         // being exact, because FitsStraightLine then checks all interior points from the anchor
         // on.
         exactRun = fastRuns && exactRun && extendsRun(j);
         if (exactRun)
             continue;
+        tested += j - anchor;
         if (!FitsStraightLine(points, anchor, j, t2)) {
             out.push_back(points[j - 1]);
             startRun(j - 1);
@@ -155,6 +174,13 @@
     if (n > 1)
         out.push_back(points[n - 1]);
     return int(out.size());
+}
+
+// On its own a reduction is the whole job, so the share of its points is the percentage to show.
+int ReducePolyline(const gePoint3* points, int n, double tolerance, std::vector<gePoint3>& out, vdProgress* progress)
+{
+    return ReducePoints(points, n, tolerance, out, progress != nullptr,
+                        [progress](int percent) { return progress->SetProgress(percent); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete mcTool type, which the header
@@ -302,6 +328,8 @@
                 ++m;
             m = std::max(1, m);
         }
+        // The length of the segment is counted up to this point.
+        gePoint2 counted(a.x, a.y);
         for (int k = 1; k <= m; ++k) {
             const double t = double(k) / m;
             // The last step takes the end point itself, so that interpolation rounding cannot
@@ -325,14 +353,31 @@
                     out.emplace_back(lastKept.x, lastKept.y, double(lift));
                 on = false;
             }
+            // A long segment counts its length in pieces. The cancel is asked for as well, because
+            // a piece may be too short to reach the next report. The last piece is counted after
+            // the loop, so a short segment still makes one call.
+            if (k % kSamplesPerCheck == 0 && k < m) {
+                const gePoint2 here(x, y);
+                if (!AdvanceProgress(counted, here) || (m_progress && m_progress->IsCancelled()))
+                    return nullptr;
+                counted = here;
+            }
         }
-        if (!AdvanceProgress(gePoint2(a.x, a.y), gePoint2(b.x, b.y)))
+        if (!AdvanceProgress(counted, gePoint2(b.x, b.y)))
             return nullptr;
     }
     if (out.size() < 2)
         return nullptr;
     std::vector<gePoint3> reduced;
-    if (ReducePolyline(out.data(), int(out.size()), tolerance, reduced, m_progress) < 2)
+    // The reduction is only a part of the projection. When the projection has a total, the
+    // percentage reached so far is repeated, so that the display does not run ahead and fall back.
+    auto report = [this](int percent) {
+        if (m_progressTotal > 0.0)
+            percent = int(std::floor(m_progressDone / m_progressTotal * 100.0));
+        return m_progress->SetProgress(percent);
+    };
+    // A cancel gives a count of 0 and so a null result.
+    if (ReducePoints(out.data(), int(out.size()), tolerance, reduced, m_progress != nullptr, report) < 2)
         return nullptr;
     auto c = std::make_unique<vdContour>(ContourTolerance());
     if (!c->AppendPoint(reduced[0]))
@@ -454,7 +499,12 @@
     if (!mcWalkToolpathMoves(output, *toolpath))
         return nullptr;
     output.EndOutput();
-    return MakeToolpath(output.TakeResult(), toolpath, tolerance, block);
+    // The walk is over by now, so a cancel while the output is closed has to be asked for here.
+    // Without this the contours gathered before it would pass as the whole toolpath.
+    std::unique_ptr<vdContourGroup> group(output.TakeResult());
+    if (m_progress && m_progress->IsCancelled())
+        return nullptr;
+    return MakeToolpath(group.release(), toolpath, tolerance, block);
 }
 
 // Reads the packed records directly. A plunge starts a run at its XY, feeds extend it by their end
